The seams promise that a replacement may itself use these functions without deadlock, but that promise stops at the replacement's destruction. When a setter discards an installed function, the state that function captured is destroyed while the seam lock is still held. A captured object whose destructor queries or resets a seam therefore blocks its own thread. Swapping or clearing a replacement should be safe in that case for every setter here, and such a destructor should already find the new setting in force. Queries, fallbacks and the existing setter calls must keep working as they do today.

The present code keeps six replaceable values behind a single `g_seam_mutex`: five functions and the release root string. A query locks the mutex, copies its value into a local, unlocks and then calls the local copy. A setter locks the same mutex and move-assigns its parameter into the global. The query side is careful about what runs under the lock, but the setter side is not.

The trouble is the assignment in the setters. In `set_runner`, `g_runner = std::move(runner)` has to get rid of the function that `g_runner` held before, and that happens before the statement ends. The `lock_guard` in the same body is still alive at that point. Whatever the old function captured is therefore destroyed with `g_seam_mutex` locked, and destroying captured state can run arbitrary code.

Take a runner that captures a `std::shared_ptr` to a guard object, and suppose that the guard's destructor calls `run_command({"stty", "echo"})` to put the terminal back. The call `set_runner({})` locks the mutex and drops the last reference, so the destructor runs. Inside it, `run_command` tries to lock `g_seam_mutex` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself for ever.

The shared mutex makes the problem wider than one seam. A host facts source whose captured state calls `set_root_check({})` on destruction touches a different value, yet it blocks in the same way, because both setters use the same lock. Test fixtures that tie several replacements together by ownership are a natural place for this, since undoing one replacement would then undo the next.

The cure is to move the old value out under the lock and destroy it afterwards. Each setter already takes its argument by value, so a swap does this without an extra variable: the new value goes into the global and the old one ends up in the parameter. A local `lock_guard` is destroyed before the function's parameters are, so the old value is still alive when the mutex is released.

I could write that swap into each of the six setters and leave the rest alone. However, the rule that destruction happens outside the lock would then depend on six bodies staying alike, next to six query bodies that repeat the copying by hand. I prefer to put the rule in one place: a small class template, `Slot`, that owns a value together with its mutex and offers just `copy` and `replace`. A future seam then cannot get the locking wrong by omission.

Giving each `Slot` its own mutex follows from that shape. None of these functions reads or writes two of the values under one lock, so the shared mutex provides no consistency between seams that anyone could rely on. With separate mutexes, a slow copy of one replacement also no longer holds up queries on another. A recursive mutex would be the other obvious answer, but it would let a destructor re-enter in the middle of an assignment, when the state of the global is hard to reason about.

With `replace`, the runner example goes as follows. `set_runner({})` locks the runner's slot, swaps the empty function in and unlocks. The guard's destructor then runs, and its call to `run_command({"stty", "echo"})` copies an empty `Runner` and falls back to `brenik::process::run` with `discard_output` false, because the default output is `inherit`. The destructor therefore sees the setting that has just been made, and that is what someone writing such a destructor would expect.

A destructor that calls the very same setter also has a clear outcome. Suppose that the old runner's state calls `set_runner` with a third function on destruction. The swap is finished and the lock is free, so the nested call replaces the value that the outer call has just installed. The third function is the one left in the slot, simply because its setter ran last.

I also considered storing a `std::shared_ptr` to each function and sharing it between calls, which would make the copying cheap. That would change behaviour: today every call runs on a fresh copy of the stored function, so a mutable lambda starts from its installed state each time, and two threads never run the same object. Returning a real copy from `copy` keeps both properties. The copy is still made under the slot's lock, as it is now, and I accept that because the stored value must not change while it is being copied.

The release root holds a string, whose destructor calls nothing back, so the deadlock cannot arise there. I still move it to `Slot`, because otherwise it would be the one value left needing a separate mutex. With the root "/tmp/r", `release_file("/etc/os-release")` gives "/tmp/r/etc/os-release" under the present lines, and it gives the same under the new ones. The only difference is that the joining now happens on a local copy after the lock is released. An empty root still leads to `brenik::paths::resolve`.

The rest of each query stays as it is. An empty host facts source still leads to `uname_facts`, an empty root check to `::getuid() == 0`, and an empty preference opener to a null pointer. The setters keep their signatures, so the benchmarks and fuzz targets that install lambdas, and the test that passes `{}` to `set_preference_opener`, compile as before. The displaced function is also still gone by the time the setter's caller reaches its next statement, so captured references live no longer than they do today.

Two smaller things go with this. The comment at the top speaks of one shared mutex and contrasts the allocation countdown with it, so it has to describe separate slots and the new rule about destruction. `std::swap` and `std::move` are declared in `<utility>`, so I include that header directly. The countdown itself is an atomic counter and has no part in this.

A test should install a function that captures a `std::shared_ptr` whose deleter queries the same seam, then clear the seam and check that the setter returns and that the deleter saw the fallback. A second case should have the deleter reset a different seam, and a third should have it install another function in the same seam and check that this one answers afterwards. Since the failure is a hang, these cases probably need a time limit in the test runner to fail cleanly.

@@ -1,10 +1,12 @@
 /*
  * Sends host queries through replaceable function slots, falling back to the real call when a slot
- * is empty. A query copies its slot under one shared mutex, releases the lock and then calls the
- * copy, so a replacement may itself use these functions without deadlock, and a setter running
- * meanwhile cannot destroy it mid-call. The preference file is the exception to the fallback: with
- * no opener it yields null. The allocation countdown stands apart and relies on an atomic counter
- * instead of the mutex.
+ * is empty. Each slot has its own mutex. A query copies the slot under it, releases the lock and
+ * then calls the copy, so a replacement may itself use these functions without deadlock, and a
+ * setter running meanwhile cannot destroy it mid-call. A setter exchanges the contents under the
+ * lock and destroys the old ones after releasing it, so state that a replacement captured may use
+ * these functions from its destructor too. The preference file is the exception to the fallback:
+ * with no opener it yields null. The allocation countdown stands apart and relies on an atomic
+ * counter instead of a slot.
  */
 #include "seams.h"
 
@@ -18,17 +20,41 @@
 #include <mutex>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morix::seams {
 namespace {
 
-std::mutex g_seam_mutex;
-HostFactsSource g_host_facts;
-std::string g_release_root;
-std::function<bool()> g_root_check;
-Runner g_runner;
-PreferenceOpener g_preference_opener;
-DriverOpener g_driver_opener;
+// One replaceable value with the mutex that guards it. The lock is held only while the value is
+// copied or exchanged, never while a replacement is called or a displaced value is destroyed.
+template <typename T>
+class Slot {
+public:
+    // A copy of the value, which stays usable whatever a setter does meanwhile.
+    T copy() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Puts `value` in and destroys what it displaces. The displaced value moves into the
+    // parameter, which outlives the lock, so its destructor may use any slot, this one included,
+    // and finds the new value in place.
+    void replace(T value) {
+        std::lock_guard lock(mutex_);
+        std::swap(value_, value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+Slot<HostFactsSource> g_host_facts;
+Slot<std::string> g_release_root;
+Slot<std::function<bool()>> g_root_check;
+Slot<Runner> g_runner;
+Slot<PreferenceOpener> g_preference_opener;
+Slot<DriverOpener> g_driver_opener;
 
 std::optional<HostFacts> uname_facts() {
     struct utsname names {};
@@ -39,74 +65,51 @@
 }  // namespace
 
 std::optional<HostFacts> host_facts() {
-    HostFactsSource source;
-    {
-        std::lock_guard lock(g_seam_mutex);
-        source = g_host_facts;
-    }
+    const HostFactsSource source = g_host_facts.copy();
     return source ? source() : uname_facts();
 }
 
 void set_host_facts_source(HostFactsSource source) {
-    std::lock_guard lock(g_seam_mutex);
-    g_host_facts = std::move(source);
+    g_host_facts.replace(std::move(source));
 }
 
 std::string release_file(std::string_view absolute_path) {
-    {
-        std::lock_guard lock(g_seam_mutex);
-        // Joined without a separator, so the path must begin with a slash: root "/tmp/r" and
-        // "/etc/os-release" give "/tmp/r/etc/os-release".
-        if (!g_release_root.empty()) return g_release_root + std::string(absolute_path);
-    }
+    const std::string root = g_release_root.copy();
+    // Joined without a separator, so the path must begin with a slash: root "/tmp/r" and
+    // "/etc/os-release" give "/tmp/r/etc/os-release".
+    if (!root.empty()) return root + std::string(absolute_path);
     return brenik::paths::resolve(absolute_path);
 }
 
 void set_release_root(std::string root) {
-    std::lock_guard lock(g_seam_mutex);
-    g_release_root = std::move(root);
+    g_release_root.replace(std::move(root));
 }
 
 bool real_uid_is_root() {
-    std::function<bool()> check;
-    {
-        std::lock_guard lock(g_seam_mutex);
-        check = g_root_check;
-    }
+    const std::function<bool()> check = g_root_check.copy();
     return check ? check() : ::getuid() == 0;
 }
 
 void set_root_check(std::function<bool()> check) {
-    std::lock_guard lock(g_seam_mutex);
-    g_root_check = std::move(check);
+    g_root_check.replace(std::move(check));
 }
 
 int run_command(const std::vector<std::string>& argv, Output output) {
-    Runner runner;
-    {
-        std::lock_guard lock(g_seam_mutex);
-        runner = g_runner;
-    }
+    const Runner runner = g_runner.copy();
     return runner ? runner(argv, output) : brenik::process::run(argv, output == Output::discard);
 }
 
 void set_runner(Runner runner) {
-    std::lock_guard lock(g_seam_mutex);
-    g_runner = std::move(runner);
+    g_runner.replace(std::move(runner));
 }
 
 FILE* open_preference_file(const char* path) {
-    PreferenceOpener opener;
-    {
-        std::lock_guard lock(g_seam_mutex);
-        opener = g_preference_opener;
-    }
+    const PreferenceOpener opener = g_preference_opener.copy();
     return opener ? opener(path) : nullptr;
 }
 
 void set_preference_opener(PreferenceOpener opener) {
-    std::lock_guard lock(g_seam_mutex);
-    g_preference_opener = std::move(opener);
+    g_preference_opener.replace(std::move(opener));
 }
 
 namespace {
@@ -131,11 +134,7 @@
 }  // namespace
 
 std::unique_ptr<DriverDevice> open_driver_device(const std::string& path) {
-    DriverOpener opener;
-    {
-        std::lock_guard lock(g_seam_mutex);
-        opener = g_driver_opener;
-    }
+    const DriverOpener opener = g_driver_opener.copy();
     if (opener) return opener(path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -143,8 +142,7 @@
 }
 
 void set_driver_opener(DriverOpener opener) {
-    std::lock_guard lock(g_seam_mutex);
-    g_driver_opener = std::move(opener);
+    g_driver_opener.replace(std::move(opener));
 }
 
 namespace {
